When the utility is started while another one holds the single-instance mutex but has no sheet window, the new start ends at once with exit code 0 and shows nothing. That happens while the first utility is still starting, is just ending, or is at a registry command, so the user's start or `/RegServer` is silently lost.

Such a start should wait up to about two seconds. If the sheet appears, bring it forward and end with 0. If the mutex comes free, carry on as a normal start. If neither happens, end with 0 as today. A start that finds the sheet straight away must not become slower.

`FirstInstance` tests the mutex exactly once, with a zero timeout. If this process does not get the mutex, it calls `FindWindow` for `KUTIL_SHEET_CLASS` once, asks any window it finds to come forward, drops the handle and returns `S_FALSE`. The existing comment says outright that the answer is `S_FALSE` even when no sheet window is found. `InitInstance` turns that answer into exit code 0, so the caller is told that all is well.

The cause is that the mutex and the sheet window do not cover the same period. The mutex is taken early in the start, before the debug settings are read and before the command line is acted on, so the sheet can only exist some time later. A registry command holds the mutex too and has no sheet at all. At the other end, the mutex is probably released a little after the sheet window is gone. In each of these gaps a single look finds a held mutex and no window, which says nothing about what the holder will do next.

Two things can resolve the situation: the sheet appears, or the mutex comes free. I want to watch for both, so the test and the window search go into one loop. One long `WaitForSingleObject` would be shorter, but it would notice only the mutex. A start made just before the first sheet opens would then sit through the whole timeout before bringing that sheet forward. Polling only with `FindWindow` would have the opposite fault, because it would never take over from a registry command that has finished. Short waits on the mutex with a window search after each one cover both outcomes, and the wait itself provides the pause between looks.

The first pass keeps the zero timeout. A start that gets the mutex immediately, or finds the sheet immediately, therefore behaves as it does now and waits for nothing. After that come up to 20 waits of 100 ms each, about two seconds in total. That should be long enough for a normal start or a registry command, and short enough that nobody wonders where the program went. If the limit is reached, the result is still `S_FALSE` and exit code 0, because the utility's documented exit codes give 0 to a second start.

Suppose the holder is at `/RegServer` and finishes after 250 ms. Under the present lines the second start gets `WAIT_TIMEOUT`, `FindWindow` answers 0, and the process ends with 0 having done nothing. With the loop, the first look and the two waits after it time out, the third 100 ms wait gets `WAIT_OBJECT_0`, `m_bLocked` becomes true and `S_OK` lets `InitInstance` go on. If instead the holder is a normal start whose sheet window appears after 250 ms, the third wait times out at about 300 ms, the search after it finds the window, and the answer is `S_FALSE` with the sheet brought forward.

The other wait results need care. `WAIT_ABANDONED_0` still counts as ownership, so a holder that crashes during the wait is replaced as well. `WAIT_FAILED` returns without pausing, and repeating it would only spin. The loop therefore goes on only after `WAIT_TIMEOUT`, and any other result that is not ownership gets its one window search and ends with `S_FALSE`, as now. A window that is found also ends the loop even when `SetForegroundWindow` fails. That failure is logged once, and I see no gain in repeating a request to a window that does not take it.

Taking over late does not upset what follows in `InitInstance`. `LogRemove` still runs only after `S_OK`, when the mutex belongs to this process, so its comment stays true. Two other comments do not: the file's opening description says that a second start ends before any command is handled, and the one in `InitInstance` says that the other utility has been brought forward. Both have to describe the wait and the takeover.

Tests should hold the mutex from another process, since its owning thread may take it again. They should pin down three cases: the mutex is released during the wait and the answer is `S_OK`, a window of class `KUTIL_SHEET_CLASS` appears during the wait and receives the activation, and neither happens, so that `S_FALSE` comes after the limit. A fourth check, with the window present from the beginning, should confirm that the second start ends without the two-second delay.

@@ -1,7 +1,10 @@
 /*
  * Runs the utility from its start to its exit code. It loads the language library, opens the log,
  * takes the single-instance mutex and reads the debug settings, and only then acts on the command
- * line, so a second start ends before any command is handled. A registry command ends without a
+ * line, so a second start that finds the first still running ends before any command is handled.
+ * While the mutex is held but no sheet window exists, the holder may be starting, ending or at a
+ * registry command. The second start then waits a moment: for the sheet, to bring it forward, or
+ * for the mutex, to go on as a first start does. A registry command ends without a
  * window; any other command runs the sheet modally. ExitInstance may run twice, from the caller
  * and from the destructor, and still releases the mutex and unloads the language library at most
  * once each.
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr const char* FIRST_INSTANCE_MUTEX = "KUtilFirstInstance";
+
+// How long a second start waits for the first one's sheet or for the mutex: this many waits on the
+// mutex, each followed by a look for the sheet's window. Together 2 seconds.
+constexpr int FIRST_INSTANCE_WAITS = 20;
+constexpr DWORD FIRST_INSTANCE_WAIT_MS = 100;
 
 constexpr HelpSwitch<EKUtilCommand> SWITCHES[] = {
     {"REGSERVER", EKUtilCommand::eRegServer},
@@ -74,8 +82,9 @@
     if (FAILED(LogInit(nullptr, 3, nullptr, nullptr)))
         return 1;
     const HRESULT hrFirst = FirstInstance();
-    // S_FALSE means another utility is running and has been brought forward, so this start ends
-    // with 0. A failure to create the mutex ends with 1.
+    // S_FALSE means another utility still holds the mutex, and its sheet has been brought forward
+    // if one was found within the wait; this start ends with 0. A failure to create the mutex ends
+    // with 1.
     if (hrFirst != S_OK)
         return hrFirst == S_FALSE ? 0 : 1;
     LogRemove();   // the mutex is ours: the log is no other utility's
@@ -99,18 +108,24 @@
         LogErrorApi("CKPCUtilApp::InitInstance - CreateMutex Failed = %lu", UL(GetLastError()));
         return LastHrSet(ORVERR1_HR_API_FAILED);
     }
-    // A zero timeout tests without waiting. WAIT_ABANDONED_0 means an earlier holder ended without
-    // releasing the mutex; ownership still passes to this process.
-    const DWORD dwWait = WaitForSingleObject(m_hMutex.Get(), 0);
-    if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED_0) {
-        m_bLocked = true;
-        return LastHrSet(S_OK);
+    // The first pass tests without waiting, so a start that finds the sheet ends at once.
+    for (int nWait = 0; nWait <= FIRST_INSTANCE_WAITS; ++nWait) {
+        // WAIT_ABANDONED_0 means an earlier holder ended without releasing the mutex; ownership
+        // still passes to this process.
+        const DWORD dwWait = WaitForSingleObject(m_hMutex.Get(), nWait == 0 ? 0 : FIRST_INSTANCE_WAIT_MS);
+        if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED_0) {
+            m_bLocked = true;
+            return LastHrSet(S_OK);
+        }
+        const HWND hFirst = FindWindow(KUTIL_SHEET_CLASS, nullptr);
+        if (hFirst != 0 && !SetForegroundWindow(hFirst))
+            LogErrorApi("CKPCUtilApp::InitInstance - SetForegroundWindow Failed = %lu", UL(GetLastError()));
+        // A wait that failed would fail again without pausing: only a timeout is worth another.
+        if (hFirst != 0 || dwWait != WAIT_TIMEOUT)
+            break;
     }
-    // The answer is S_FALSE even when no sheet window is found. The handle is dropped without a
+    // The answer is S_FALSE even when no sheet window was found. The handle is dropped without a
     // release because this process never owned the mutex.
-    const HWND hFirst = FindWindow(KUTIL_SHEET_CLASS, nullptr);
-    if (hFirst != 0 && !SetForegroundWindow(hFirst))
-        LogErrorApi("CKPCUtilApp::InitInstance - SetForegroundWindow Failed = %lu", UL(GetLastError()));
     m_hMutex.Reset();
     return LastHrSet(S_FALSE);
 }
